The names shown to the user for controls come from a private list of cid ranges, although the family table already says where each run of controls starts and ends. When a run moves or grows in the family table, the kind and device index follow, but the display name silently keeps the old layout. Take the ranges for names from the family table and the layer numbers from the header's layer-start arrays. The build should fail if a family with controls has no name, or one without controls has one. Today's names must stay exactly as they are.

The file answers related questions about a cid from two descriptions of the same layout. `cid2aid` asks `cidFamilyOf` for the row and works from that row's `aidOffset`. `controlDisplayName` ignores the rows and walks its own `runs` array, which spells out first and last cids again, together with a name and a layer number. The comment at the top of the file admits this: a change to the id layout has to be made in both places.

The weakness is that nothing enforces that rule. Suppose the LCD row in `cidFamilies` ended at 84 instead of 80. `cid2aid (81)` would then return 80, but `controlDisplayName (81)` would still fall through its loop and return "Control 81". No compiler message would point at the second table, and the user would be the first to see the mismatch. The editor uses these names in its swap and paste texts, so a wrong name there describes the wrong control.

The two tables do not line up one to one, so I cannot simply reuse the family rows as they stand. The row 165..188 holds solo, mute and select together, while `runs` has three entries for it. The touch and fader rows each end in a master control with a name of its own, and the two pedals are lettered, not numbered. The `role` text in the header is no substitute, because it describes a whole family in prose and cannot produce "Mute 3".

I therefore keep the words in this file but take the numbers out of them. `rowNames` has one entry per row of `cidFamilies`, in the same order, and contains no cids. Each entry says how many equal runs the row splits into, gives the name of each run, and optionally names the last control separately. Solo, mute and select become three runs in one entry. "Master touch" and "Master fader" use the separate last name. The pedals become two runs of one control, "Pedal A" and "Pedal B", and a run of one control gets no number, which also suits the jog wheel.

Another possibility is to keep `runs` and only check its bounds against the family table at compile time. That would catch a mismatch, but every layout change would still mean typing the same bounds twice. Splitting the family rows in the header until they match the names is not attractive either, since the header is shared and the kind and index conversion have no need for a finer split. Pairing by row position has a cost of its own: someone who reorders families has to reorder the names as well.

The layer suffix can also be derived. `knob1Cids` and `mon1Cids` already give the first knob and the first push button of each layer, so `knobLayerOf` looks for the first layer that starts at the row's first cid. The shared push buttons at 189 appear for layers 1 and 2. The search finds layer 1 first, and the suffix is only written for layers above 1, so those buttons keep their plain "Knob push" names, just as layer 0 in `runs` gives them today.

Take cid 175. Today it matches the entry 173..180, so the result is "Mute" followed by 175 - 173 + 1, which is "Mute 3". With the new code, the family is 165..188 with 24 numbered controls in three runs, so each run is 8 long. The place is 10, 10 / 8 selects the second name, and 10 % 8 + 1 is 3, so the result is again "Mute 3". For cid 214, today's entry 213..220 carries layer 3 and gives "Knob 2 layer 3". The new code finds place 1 in the family starting at 213, and `knob1Cids` holds 213 at index 2, so the text is the same.

The edges need care. Cid 144 is the last of the fader row and has its own name, so it must return before the run arithmetic; otherwise its place 8 divided by a run length of 8 would select an empty second name. Cids such as 81 belong to a row without a control, and ints such as 0 or 253 have no row at all. Both cases still give "Control " followed by the number, and this return now comes first, so the division never meets an entry with zero runs.

Because the pairing is positional, I want the compiler to guard it. `rowNames` takes its size from `cidFamilies`, so surplus entries do not compile and missing ones are zero-filled. A `static_assert` then requires that a row has runs exactly when it has controls, that its numbered controls divide evenly into those runs, and that every knob row starts a known layer. This does not prove that the words are right: swapping two named rows of suitable size would still pass. Push-button rows have the ordinary button kind, so a push row missing from `mon1Cids` would not be caught either.

The question whether a row has controls is now asked in `cid2aid`, in the name lookup and in the compile-time check, so I give it one small helper, `hasControl`. In `cid2aid` this only rewords the `noAid` comparison, and the returned index stays the same. The comment at the top of the file also has to change, since it describes the second table and the double maintenance.

A test should pin the names as literal strings, not rebuild them from the family table, because a shared mistake would then go unnoticed. The useful cases are both ends of each named run, especially 172, 173, 180 and 181, plus 125 and 126, the two masters at 135 and 144, the shared push buttons at 189 and 196, and one knob and one push button from each higher layer. Cids 0, 81 and 253 cover the fallback. The compile-time check needs no runtime test.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a control id: its kind, its device index and its name for the user. The
- * knob and fader tests and the index conversion look up the id's row in the family table, while
- * the LCD, jog wheel and first-layer tests compare ids directly. Display names come from a second
- * table inside their own function, so a change to the id layout has to be made in both.
+ * knob and fader tests, the index conversion and the display names look up the id's row in the
+ * family table, while the LCD, jog wheel and first-layer tests compare ids directly. The words of
+ * the display names stand in rowNames, which pairs with the family table row by row.
  */
 #include "ControlIds.h"
 
@@ -12,6 +12,29 @@
 
 namespace NsT4a
 {
+// The words for one row of cidFamilies. The row splits into numRuns equal runs, each with its own
+// name and numbered from 1. If last is set, it names the row's last control, which is in no run.
+struct CidRowName
+{
+    int numRuns;
+    const char* runs[3];
+    const char* last = nullptr;
+};
+
+// In the order of cidFamilies; rows without a control have no runs.
+static constexpr std::array<CidRowName, cidFamilies.size()> rowNames { {
+    { 1, { "LCD" } },                    { 0, {} },
+    { 1, { "Transport" } },              { 1, { "Rec" } },
+    { 0, {} },                           { 1, { "Knob" } },
+    { 1, { "Jog wheel" } },              { 2, { "Pedal A", "Pedal B" } },
+    { 1, { "Touch" }, "Master touch" },  { 1, { "Fader" }, "Master fader" },
+    { 0, {} },                           { 3, { "Solo", "Mute", "Select" } },
+    { 1, { "Knob push" } },              { 1, { "Knob" } },
+    { 1, { "Knob push" } },              { 1, { "Knob" } },
+    { 1, { "Knob push" } },              { 1, { "Knob" } },
+    { 1, { "Knob push" } },              { 1, { "Knob" } },
+} };
+
 const CidFamily* cidFamilyOf (int cid) noexcept
 {
     for (const auto& family : cidFamilies)
@@ -19,6 +42,8 @@
             return &family;
     return nullptr;
 }
+
+static constexpr bool hasControl (const CidFamily& family) noexcept { return family.aidOffset != noAid; }
 
 static bool cidIsOfKind (int cid, int kind) noexcept
 {
@@ -58,7 +83,7 @@
 int cid2aid (int cid) noexcept
 {
     const auto* family = cidFamilyOf (cid);
-    if (family == nullptr || family->aidOffset == noAid)
+    if (family == nullptr || ! hasControl (*family))
         return -1;
     // Most rows subtract 1, so 116 gives 115. The push buttons from 189 subtract 83 and give 106
     // to 113, indexes left free by the cids without a control from 107 on.
@@ -73,33 +98,59 @@
                != cidOfLcdBtnsWhichCantChg.end();
 }
 
+// The first knob layer whose knobs or push buttons start with this row, or 0. The push buttons
+// that layers 1 and 2 share therefore count as layer 1.
+static constexpr int knobLayerOf (const CidFamily& family) noexcept
+{
+    for (int j = 0; j < numKnobLayers; ++j)
+        if (family.first == knob1Cids[(size_t) j] || family.first == mon1Cids[(size_t) j])
+            return base1 (j);
+    return 0;
+}
+
+static constexpr int numInRuns (const CidFamily& family, const CidRowName& names) noexcept
+{
+    return family.last - family.first + (names.last == nullptr ? 1 : 0);
+}
+
+static constexpr bool rowNamesFit() noexcept
+{
+    for (size_t i = 0; i < cidFamilies.size(); ++i)
+    {
+        const auto& family = cidFamilies[i];
+        const int numRuns = rowNames[i].numRuns;
+        if (hasControl (family) != (numRuns > 0))
+            return false;
+        if (numRuns > 0 && numInRuns (family, rowNames[i]) % numRuns != 0)
+            return false;
+        if (family.kind == CtlType::knob && knobLayerOf (family) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert (rowNamesFit(), "rowNames does not match cidFamilies row by row");
+
 juce::String controlDisplayName (int cid)
 {
-    // Runs of cids named after their controls, numbered from 1 within the run.
-    struct Run { int first, last; const char* name; int layer; };
-    static constexpr Run runs[] {
-        { 1, 80, "LCD", 0 },          { 93, 98, "Transport", 0 },    { 99, 106, "Rec", 0 },
-        { 116, 123, "Knob", 0 },      { 124, 124, "Jog wheel", 0 },  { 125, 126, "Pedal", 0 },
-        { 127, 134, "Touch", 0 },     { 135, 135, "Master touch", 0 }, { 136, 143, "Fader", 0 },
-        { 144, 144, "Master fader", 0 }, { 165, 172, "Solo", 0 },    { 173, 180, "Mute", 0 },
-        { 181, 188, "Select", 0 },    { 189, 196, "Knob push", 0 },  { 197, 204, "Knob", 2 },
-        { 205, 212, "Knob push", 3 }, { 213, 220, "Knob", 3 },       { 221, 228, "Knob push", 4 },
-        { 229, 236, "Knob", 4 },      { 237, 244, "Knob push", 5 },  { 245, 252, "Knob", 5 },
-    };
-    for (const auto& run : runs)
-        if (cid >= run.first && cid <= run.last)
-        {
-            juce::String name (run.name);
-            if (run.first == 125)
-                return name + (cid == 125 ? " A" : " B");
-            if (run.first != run.last)
-                name << " " << (cid - run.first + 1);
-            // Layer 0 adds no suffix: cid 214 gives "Knob 2 layer 3", but cid 117 just "Knob 2".
-            if (run.layer > 0)
-                name << " layer " << run.layer;
-            return name;
-        }
-    // Reached by the cids without a control, such as 81, and by ints outside 1..252.
-    return "Control " + juce::String (cid);
+    const auto* family = cidFamilyOf (cid);
+    // Taken by the cids without a control, such as 81, and by ints outside 1..252.
+    if (family == nullptr || ! hasControl (*family))
+        return "Control " + juce::String (cid);
+
+    const auto& names = rowNames[(size_t) (family - cidFamilies.data())];
+    if (names.last != nullptr && cid == family->last)
+        return juce::String (names.last);
+
+    // Cid 175 is at place 10 of solo, mute and select, in runs of 8, which gives "Mute 3".
+    const int runLength = numInRuns (*family, names) / names.numRuns;
+    const int place = cid - family->first;
+    juce::String name (names.runs[place / runLength]);
+    if (runLength > 1)
+        name << " " << (place % runLength + 1);
+    // Layer 1 adds no suffix: cid 214 gives "Knob 2 layer 3", but cid 117 just "Knob 2".
+    const int layer = knobLayerOf (*family);
+    if (layer > 1)
+        name << " layer " << layer;
+    return name;
 }
 } // namespace NsT4a
